The parser's streaming hot path stays cheap only if bytes already read stop counting against the input limit. The discard test would pass even if they were never given back. Make it catch that, and cover discarding part-way through a chunk.

The code here is a test, so there is no production loop to speed up. What I can do is protect the property that keeps the read loop cheap: discard_read must give input back in bytes as well as in chunks. The existing test feeds "0123456789" in 1000 rounds, drains it and calls discard_read each time, then ends with has_room. That parser keeps the default max_input of 65536, while the whole run pushes only 10000 bytes. The final has_room is therefore true whatever discard_read does to the byte count.

I set max_input to 100 in that test, which leaves the loop and its checks alone and gives the last one something to detect. If no byte were ever given back, the count would end at 10000: that passes against 65536 and fails against 100. Even one byte lost per round would add up to 1000 and fail. Raising the number of rounds until the total passes 65536 would also work, but it makes the test slower and still misses small losses. A limit of 100 is ten chunks, so it does not depend on whether the last chunk read is still queued after a discard.

That loop always drains its chunk before discarding, so it says nothing about a producer that waits for room while a large chunk is half read. The new test pushes "hello world" with max_input at 6. Its 11 bytes leave no room at first. After five bytes are read and discarded, one chunk of 6 bytes should remain, which is exactly the limit, and has_room compares with <=, so there is room again. Draining must then give " world", which shows that no unread byte was dropped.

I check buffered_bytes as well as has_room, because the exact 6 also exposes a discard that gives back too much. I do not assert has_room between reading and discarding, since the point at which read bytes leave the count is probably an internal choice. Both tests use only the public interface, and nothing in the parser has to change.

@@ -87,6 +87,9 @@
 
 TEST(vxparser, discard_read_keeps_memory_bounded) {
     vxparser p;
+    // Far below the 10000 bytes fed in total, so has_room at the end fails if discarded bytes
+    // still count as buffered.
+    p.max_input = 100;
     std::string seen;
     for (int i = 0; i < 1000; ++i) {
         feed(p, "0123456789");
@@ -97,6 +100,21 @@
     }
     EXPECT_EQ(seen.size(), 10000u);
     EXPECT_TRUE(p.has_room());
+}
+
+TEST(vxparser, discard_read_gives_room_back_inside_a_chunk) {
+    vxparser p;
+    p.max_input = 6;
+    feed(p, "hello world");
+    EXPECT_FALSE(p.has_room());
+    for (int i = 0; i < 5; ++i) p.next_byte();
+    // A producer waiting for room need not wait for the end of the chunk: the five bytes read go
+    // at once, and only the unread rest stays buffered.
+    p.discard_read();
+    EXPECT_EQ(p.count(), 1);
+    EXPECT_EQ(p.buffered_bytes(), 6);
+    EXPECT_TRUE(p.has_room());
+    EXPECT_EQ(drain(p), " world");
 }
 
 TEST(vxparser, has_room_follows_max_input) {
